The walk tests never use `WalkLimits::Whole`, the setting our own tools rely on for networks larger than the fixed tables. If that setting picked up a magnitude stop, or sized its records by the fixed capacity, these tests would still pass. Please cover it on tables that are exactly as long as their records. It should select the expected links under area thresholds, and take every link of a network with more than `MAX_LINKS` links, where `WalkLimits::Tables` still stops quietly. It should also report out-of-range numbers and a cycle of one-sided junctions with the usual messages.

`WalkLimits` has three settings. `Tables` and `Exports` describe the programs with fixed tables, and `Whole` is for our own tools: no magnitude stop, and as many records as the link table. The tests here call `walkNetwork` with the first two only. That leaves `Whole` unchecked in this file, although it is the one setting meant for networks that do not fit in `MAX_LINKS` rows.

The existing hand-built cases go through `run`, which calls `ct::walk` with a `WalkParams` filled in by the test. That checks the walk itself well, but it bypasses the step in which `walkNetwork` turns a `WalkLimits` value into parameters. A mistake there, such as giving `Whole` the quiet stop at `MAX_MAGNITUDE`, would not show in any result that comes from `run`.

So I want a second way to run a `Small` network: put it in a `ChannelNetwork` made with the `Unbounded` constructor and call `walkNetwork` with `WalkLimits::Whole`. The header says that unbounded tables have exactly as many rows as records, so the helper copies the two vectors as they are and sets both counts from their sizes. It also sets `linkFileName` to `net/tree.dat`, because the expected stop messages name that file.

I considered a default-constructed `ChannelNetwork` filled with `std::copy`, but its fixed tables have zero rows after the records. On those, an upstream link number 7 in a three-link network would be a valid row and not an error. Only tables of the exact length can show that the bound comes from the data. They are also the tables that `Whole` is meant for.

The cheapest useful check is in the branch area test. Its loop already compares `records(s)` with a hand-derived table for each `minArea`, and those tables do not depend on any magnitude limit, since the network has only five links. Running the same cases through `runWhole` pins down that the threshold and outlet reach the walk unchanged. At a threshold of 0 every junction splits and the result has five records, so it also fills a table of five records to the last one. An off-by-one in the capacity would appear as an unexpected stop.

The main case needs more links than `MAX_LINKS`, which is 50001. I prefer a perfect binary tree to a generated network, because every expected number then follows by hand. With 2^15 = 32768 sources there are 65535 links, and link k lies below links 2k + 1 and 2k + 2. The last junction is link 32766, whose second upstream link is 65534, the last row. A `static_assert` keeps the tree larger than both fixed limits if those constants ever change.

On that tree `Whole` has to give N = 32768 and IT = 65535. If it wrongly had the limits of `Tables`, it would give N = 25000 and IT = 49999, and both expectations would fail. Counts alone could hide a link recorded twice in place of another, so I also check that each run consists of one link and that no link appears a second time. Together with the full count, that means every link is present.

The derived values are a natural addition, because the tree gives them exactly. Sources have order 1, and each of the 15 junction levels joins two equal orders, so the outlet has order 16. Its magnitude is the number of sources, 32768. This runs `strahlerOrders` on a result larger than the fixed tables could produce.

I also walk the same tree with `Tables`. This shows that the quiet stop belongs to the setting and not to the size of the tables: N stays at `MAX_MAGNITUDE` and IT at one less than twice that. All areas are equal, so both walks resolve the same ties in the same way, and the shorter result must list the same `downLink` and `parent` as the start of the longer one. I do not compare the child fields, because a record that is still unsplit when `Tables` stops can have children in the whole walk. I leave `Exports` out of this test, since it belongs to the programs with fixed tables.

For the stops, `fatalOf` has the try block, the status check and the "no stop" fallback tied to `run`. A copy for the new route would repeat all of it. I move that part into `stopOf`, which takes a call, and let `fatalOf` and a `wholeFatalOf` each pass their own. `fatalOf` keeps its signature and its results, so its existing uses need no attention.

Each bad-number case can then be checked through both routes against one expected text. For an outlet of 3 in the three-link network, both must end with "outlet link 3 is outside the link table (0 to 2)". The upper bound 2 in that message is what tells exact tables from fixed ones, where the range would run to 50000.

The cycle of one-sided junctions matters most where no magnitude limit exists. With a threshold of 5, link 3 has a branch area of 0 and is dropped, so the walk goes from link 0 to link 1, on to link 2, and back to link 1 without a split. Neither N nor the record count grows, and only the check for a link entered twice can end it, with the message naming link 1 via link 2. I leave out the other network in that test, where link 2 lies above both link 0 and link 1. It has four links, and its second split would need five records, so with a table of four records the overflow stop could probably come first. Which of the two stops wins there is not something I want a test to fix.

@@ -80,6 +80,22 @@
 }
 
 Subnetwork run(const Small& n, const WalkParams& p) { return ct::walk(n.links, n.points, p); }
+
+// The network in tables without a capacity, as our own tools load it: exactly
+// as many rows as records.
+ct::ChannelNetwork unbounded(const Small& n) {
+  ct::ChannelNetwork net{ct::ChannelNetwork::Unbounded{}};
+  net.links = n.links;
+  net.points = n.points;
+  net.linkCount = static_cast<int32_t>(n.links.size());
+  net.pointCount = static_cast<int32_t>(n.points.size());
+  net.linkFileName = "net/tree.dat";
+  return net;
+}
+
+Subnetwork runWhole(const Small& n, int32_t outlet, float minArea) {
+  return ct::walkNetwork(unbounded(n), outlet, minArea, ct::WalkLimits::Whole);
+}
 
 std::vector<SubnetworkLink> records(const Subnetwork& s) {
   return std::vector<SubnetworkLink>(s.links.begin() + 1, s.links.begin() + 1 + s.IT);
@@ -215,6 +231,7 @@
     const Subnetwork s = run(n, areaParams(0, c.minArea));
     EXPECT_EQ(records(s), c.expected);
     EXPECT_EQ(s.IT, 2 * s.N - 1);
+    EXPECT_EQ(records(runWhole(n, 0, c.minArea)), c.expected);
   }
   // An outlet other than link 0, and one without upstream links.
   EXPECT_EQ(records(run(n, areaParams(1, 0))),
@@ -272,6 +289,45 @@
   }
 }
 
+// More links than the fixed tables hold: our own tools' walk takes them all,
+// the programs' walk still stops quietly at its magnitude.
+TEST(Walk, WholeNetworkBeyondTheFixedTables) {
+  // A perfect binary tree: link k below links 2k + 1 and 2k + 2.
+  constexpr int32_t kSources = 1 << 15;
+  constexpr int32_t kLinks = 2 * kSources - 1;
+  static_assert(kSources > ct::MAX_MAGNITUDE && kLinks > ct::MAX_LINKS);
+  std::vector<LinkDef> defs(static_cast<size_t>(kLinks));
+  for (int32_t k = 0; k < kSources - 1; ++k) {
+    defs[static_cast<size_t>(k)].up1 = 2 * k + 1;
+    defs[static_cast<size_t>(k)].up2 = 2 * k + 2;
+  }
+  const ct::ChannelNetwork net = unbounded(build(defs));
+
+  const Subnetwork whole = ct::walkNetwork(net, 0, 0, ct::WalkLimits::Whole);
+  ASSERT_EQ(whole.N, kSources);
+  ASSERT_EQ(whole.IT, kLinks);
+  std::vector<char> seen(static_cast<size_t>(kLinks), 0);
+  for (int32_t k = 1; k <= whole.IT; ++k) {
+    ASSERT_EQ(whole[k].upLink, whole[k].downLink) << k;
+    char& mark = seen[static_cast<size_t>(whole[k].downLink)];
+    ASSERT_EQ(mark, 0) << k;
+    mark = 1;
+  }
+  std::vector<int32_t> order, magnitude;
+  ct::strahlerOrders(whole, order, &magnitude);
+  EXPECT_EQ(order[1], 16);  // 15 levels of equal joins above order 1
+  EXPECT_EQ(magnitude[1], kSources);
+
+  // The same picks up to the stop.
+  const Subnetwork quiet = ct::walkNetwork(net, 0, 0, ct::WalkLimits::Tables);
+  ASSERT_EQ(quiet.N, ct::MAX_MAGNITUDE);
+  ASSERT_EQ(quiet.IT, 2 * ct::MAX_MAGNITUDE - 1);
+  for (int32_t k = 1; k <= quiet.IT; ++k) {
+    ASSERT_EQ(quiet[k].downLink, whole[k].downLink) << k;
+    ASSERT_EQ(quiet[k].parent, whole[k].parent) << k;
+  }
+}
+
 TEST(Walk, RecordLimitStops) {
   const Small n = build({{1, 2, {9, 9}}, {3, 4, {8, 9}}, {-1, -1, {1, 9}}, {-1, -1, {5, 8}}, {0, 0, {0, 8}}});
   WalkParams p = areaParams(0, 0);
@@ -303,14 +359,23 @@
   EXPECT_EQ(ct::walkNetwork(*net, 0, 0, ct::WalkLimits::Exports).IT, 5);
 }
 
-std::string fatalOf(const Small& n, const WalkParams& p) {
+// The message of the Fatal that ends the call.
+std::string stopOf(const std::function<void()>& call) {
   try {
-    run(n, p);
+    call();
   } catch (const ct::Fatal& e) {
     EXPECT_EQ(e.status(), 1);
     return e.what();
   }
   return "no stop";
+}
+
+std::string fatalOf(const Small& n, const WalkParams& p) {
+  return stopOf([&] { run(n, p); });
+}
+
+std::string wholeFatalOf(const Small& n, int32_t outlet, float minArea) {
+  return stopOf([&] { runWhole(n, outlet, minArea); });
 }
 
 TEST(Walk, NumbersOutsideTheTablesStop) {
@@ -343,6 +408,7 @@
     Small n = base;
     if (c.change) c.change(n.links);
     EXPECT_EQ(fatalOf(n, areaParams(c.outlet, 0)), file + c.expected);
+    EXPECT_EQ(wholeFatalOf(n, c.outlet, 0), file + c.expected);
   }
   // The loaded tables: link numbers 0 to 50000.
   auto net = std::make_unique<ct::ChannelNetwork>();
@@ -365,6 +431,8 @@
   // A loop of one-sided junctions (link 3 below the threshold) would never
   // split, so no magnitude limit would end it.
   const Small loop = build({{1, 3, {9, 9}}, {2, 3, {8, 9}}, {1, 3, {8, 9}}, {-1, -1, {0, 1}}});
+  EXPECT_EQ(wholeFatalOf(loop, 0, 5),
+            file + "link 1 is reached twice from the outlet (via link 2): its upstream links form a cycle");
   EXPECT_EQ(fatalOf(loop, areaParams(0, 5)),
             file + "link 1 is reached twice from the outlet (via link 2): its upstream links form a cycle");
   WalkParams order;
